The run-length encoder that `AddById(kFilterRunLengthEncode)` makes settles its mode from the target depth at that moment. If a conversion filter to a different depth joins the list later, the frame is encoded in a form which that conversion cannot read. The frame then silently stays at 32 bits although the list reports success. The encoding should fit the conversion filter that is in the list when it runs, also for copied lists, so that adding the conversion last gives the same frame as adding it first. Encoders made with an explicit mode must keep it.

`AddById` handles `kFilterRunLengthEncode` by calling `GetTargetDepth` once and passing the result to the constructor as a mode: `kModeFivePlanes` at 8 bits, `kModeAlphaLayer` at any other depth. The comment in that case says openly that a conversion filter added later does not change the mode. The list is sorted by id, so the conversion filter always runs behind the encoder, but its depth influences the mode only if it was linked in first.

That matters because the two steps have to agree. According to the contract in `DepthConversion.h`, the conversion to 8 bits reads five-plane frames, the conversions to 16 and 24 bits read alpha-layer frames, and any other run-length frame is left as it is, depth bits included. The conversion filter's `Apply` also always answers true. So a mismatch makes no noise: the encoder succeeds, the conversion does nothing, and the caller gets a 32-bit run-length frame where it asked for 8 or 16 bits.

The first example has a display depth of 16 and a list without its own target depth. `AddById(kFilterRunLengthEncode)` finds no conversion filter, so `GetTargetDepth` answers 16 and the mode becomes `kModeAlphaLayer`. Then `AddFilter(new CConvertBitDepthFilter(false, 8))` puts an 8-bit conversion behind it. Today a raw 32-bit frame is encoded as an alpha layer, the conversion to 8 bits cannot read it, and the frame keeps its 32-bit pixels. With the new lines the encoder sees depth 8 when it runs and writes five planes, which the conversion turns into palette indices.

The second example goes the other way. The encoder is added at a display depth of 8 and gets `kModeFivePlanes`. The display depth then changes to 16, and `kFilterConvertBitDepth` is added, which takes 16 as its depth. Today the five planes reach a conversion that wants an alpha layer and stay at 32 bits. Afterwards the encoder picks the alpha layer and the frame ends as RGB565.

This order is not far-fetched. `StandAloneFrame.cpp` copies a list of filters into a local one with `CopyListTo` and then calls `AddById` with one of the two conversion codes, and `FrameLibrary.cpp` keeps its own copy of a default list. If such a list holds an encoder but no conversion filter, the encoder is probably older than the conversion and may come from a time with another display depth.

I want the decision to fall when the encoder runs, because only then is the list complete. A small class local to this file, `CFollowDepthEncodeFilter`, derives from `CRunLengthEncodeFilter` and overrides `Apply`. It looks for the conversion filter behind itself and derives the mode from that filter's depth. If the mode equals the one it was made with, it simply calls the base class, so a list that already agrees takes the same path as today.

When the modes differ, I cannot switch the existing object, since `m_Mode` is private in `CRunLengthEncodeFilter` and has no setter. So `Apply` builds a local encoder with the right mode and links a clone of the conversion filter behind it. The clone is essential: an encoder reads the target depth and the dithering from the chain after itself, and without it the local encoder would fall back to the display depth, undithered. The local encoder owns the clone and destroys it on leaving. If the clone cannot be allocated, `AddFilter` refuses the null pointer and the step answers false with the frame untouched, which is better than encoding for a guessed depth.

The obvious alternative is to replace the encoder inside `AddFilter` whenever a conversion filter arrives. I reject it because it would destroy a filter that a caller may have obtained from `FindById`, and because removing a conversion filter would need the same treatment. Another idea is to reorder the codes in `FillLoadFilterList`, but that does nothing for a list that is copied first and extended afterwards. Choosing the mode in `Apply` covers adding, copying and removing without touching the links.

`Clone` has to be overridden too. The inherited version returns a plain `CRunLengthEncodeFilter`, so a copied encoder would lose the new behaviour exactly in the copy-then-convert sequence described above. `CopyListTo` already goes through the virtual `Clone`, so its logic can stay, and I only add a comment there saying why the class of the clone matters.

Not every encoder may follow the depth. `kFilterRunLengthEncodeAlphaLayer` names its mode in the code itself, and callers such as the image test fixture construct a `CRunLengthEncodeFilter` with an explicit mode. Both keep producing the plain class, so their mode remains fixed. Only the case for `kFilterRunLengthEncode` creates the new class, and it still passes the mode for the depth known at that moment.

That initial mode remains useful for a list without any conversion filter. There the encoder has nothing behind it to follow, and it runs with the mode it got when it was made, as it does today. I deliberately do not ask `GetTargetDepth` in `Apply`, because the encoder would then answer with its own depth or the display depth and miss a depth set on the head, which did count when the mode was chosen. `GetMode` also keeps returning the initial mode, so it names the fallback and not necessarily the form used in a run; the comment on the class says so.

One outcome changes in a way a caller can notice beyond the repaired conversions. If the encoder is made at 8 bits and a conversion filter to 32 bits is added later, the frame is five-plane encoded today and the list answers true. With the new lines the mode is the alpha layer, which the encoder's contract refuses for that target, so the frame stays raw and the result is false. This is what the same list already gives when the conversion filter is added first, and the point is that both orders agree.

The rule that 8 bits means five planes is written twice at present, once in `AddById` and once in `ApplyCacheSteps`. A third copy in `Apply` would invite exactly the sort of disagreement I am fixing, so a helper holds the rule and all three places call it. The search for the conversion filter likewise moves from `GetTargetDepth` into a helper that `Apply` shares. `GetTargetDepth` keeps its fallback to its own value and then to the display depth. The comment at the top of the file also has to be corrected, since it gives the encoder's mode as its example of order dependence.

A test should run both orders of adding on equal raw 32-bit frames and compare the flags and the bit depth: encoder at display depth 16 with an 8-bit conversion added later, and encoder at 8 with a 16-bit conversion added later. It should repeat one of them through `CopyListTo` with the conversion added to the copy, which pins down `Clone`. A dithered conversion shows that the dithering reaches the local encoder. Finally, an encoder from `kFilterRunLengthEncodeAlphaLayer` in front of an 8-bit conversion should still yield an alpha-layer frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps that clean up, encode and convert a decoded frame as a linked chain behind a
  * head, sorted by id, and runs them in that order. AddById turns a code into a filter and
- * AddFilter links it in, so the order of adding does not decide the order of running. It can still
- * decide how a filter is set up: the encoder's mode is taken from GetTargetDepth while the filter
- * is being made, so a conversion filter counts only if it is already in the list.
+ * AddFilter links it in, so the order of adding does not decide the order of running. Nor does it
+ * decide how the encoder of kFilterRunLengthEncode works: that one picks its mode when it runs, by
+ * the conversion filter then behind it. The order still counts for kFilterBlendWithBlack, which
+ * brings the unpremultiplying filter along or not by the target depth found while it is added.
  */
 #include "graphics/images/LoadFilter.h"
 
@@ -14,6 +15,53 @@
 #include "graphics/images/LoadFilters.h"
 #include "graphics/images/RunLengthEncoder.h"
 
+namespace {
+
+// The first conversion filter in the chain after the given filter, or null.
+const CConvertBitDepthFilter* FindConversionAfter(const CLoadFilter& filter)
+{
+    for (const CLoadFilter* next = filter.GetNext(); next; next = next->GetNext())
+        if (const auto* conversion = dynamic_cast<const CConvertBitDepthFilter*>(next))
+            return conversion;
+    return nullptr;
+}
+
+// The encoded form that the conversion to this depth can read: five planes for 8 bits, the alpha
+// layer for the others. A frame in the wrong form passes the conversion unchanged.
+int32_t GetEncodeModeForDepth(int32_t depth)
+{
+    return depth == 8 ? CRunLengthEncodeFilter::kModeFivePlanes : CRunLengthEncodeFilter::kModeAlphaLayer;
+}
+
+// The encoder of kFilterRunLengthEncode. It encodes for the conversion filter that is behind it
+// when it runs, whenever that filter was added. The mode it is made with, which GetMode answers,
+// serves only while there is no conversion filter. An encoder whose mode was asked for outright is
+// a plain CRunLengthEncodeFilter and keeps that mode.
+class CFollowDepthEncodeFilter : public CRunLengthEncodeFilter
+{
+public:
+    explicit CFollowDepthEncodeFilter(int32_t mode) : CRunLengthEncodeFilter(mode) {}
+    CLoadFilter* Clone() const override { return new CFollowDepthEncodeFilter(GetMode()); }
+    bool Apply(CFrame& frame, const CIntRect& context) override;
+};
+
+bool CFollowDepthEncodeFilter::Apply(CFrame& frame, const CIntRect& context)
+{
+    const CConvertBitDepthFilter* conversion = FindConversionAfter(*this);
+    const int32_t mode = conversion ? GetEncodeModeForDepth(conversion->GetDepth()) : GetMode();
+    if (mode == GetMode())
+        return CRunLengthEncodeFilter::Apply(frame, context);
+    // The mode of a filter never changes, so another encoder does the work. It looks for the depth
+    // and the dithering in its own chain and therefore needs the conversion filter there too.
+    CRunLengthEncodeFilter encoder(mode);
+    // Refused only when there was no memory for the clone; the frame then stays as it is.
+    if (!encoder.AddFilter(conversion->Clone()))
+        return false;
+    return encoder.Apply(frame, context);
+}
+
+} // namespace
+
 CLoadFilter::CLoadFilter(int32_t id) : m_Id(id) {}
 
 CLoadFilter::~CLoadFilter() { Clear(); }
@@ -62,9 +110,9 @@
         filter = new CUnpremultiplyAlphaFilter();
         break;
     case kFilterRunLengthEncode:
-        // The mode is fixed at this moment; a conversion filter added later does not change it.
-        filter = new CRunLengthEncodeFilter(GetTargetDepth() == 8 ? CRunLengthEncodeFilter::kModeFivePlanes
-                                                                  : CRunLengthEncodeFilter::kModeAlphaLayer);
+        // The mode given here is the one for a list without a conversion filter; with one in the
+        // list, added before or after, the encoder goes by that filter's depth when it runs.
+        filter = new CFollowDepthEncodeFilter(GetEncodeModeForDepth(GetTargetDepth()));
         break;
     case kFilterRunLengthEncodeAlphaLayer:
         filter = new CRunLengthEncodeFilter(CRunLengthEncodeFilter::kModeAlphaLayer);
@@ -133,9 +181,8 @@
 
 int32_t CLoadFilter::GetTargetDepth() const
 {
-    for (const CLoadFilter* filter = m_pNext; filter; filter = filter->m_pNext)
-        if (const auto* conversion = dynamic_cast<const CConvertBitDepthFilter*>(filter))
-            return conversion->GetDepth();
+    if (const CConvertBitDepthFilter* conversion = FindConversionAfter(*this))
+        return conversion->GetDepth();
     // Only this object's own value counts: a depth set on the head is not seen by a filter in the
     // chain that asks for itself.
     return m_TargetDepth > 0 ? m_TargetDepth : int32_t(GetDisplayDepth());
@@ -144,6 +191,8 @@
 void CLoadFilter::CopyListTo(CLoadFilter& other) const
 {
     for (const CLoadFilter* filter = m_pNext; filter; filter = filter->m_pNext) {
+        // The clone is of the same class, so a copied encoder that follows the conversion filter
+        // follows the one of the other list, even if that is added after the copying.
         CLoadFilter* clone = filter->Clone();
         if (clone && !other.AddFilter(clone))
             delete clone;
@@ -174,8 +223,7 @@
     // and the dithering by searching the chain after itself.
     steps.AddFilter(new CConvertBitDepthFilter(dither, depth));
     if (encode)
-        steps.AddFilter(new CRunLengthEncodeFilter(depth == 8 ? CRunLengthEncodeFilter::kModeFivePlanes
-                                                              : CRunLengthEncodeFilter::kModeAlphaLayer));
+        steps.AddFilter(new CRunLengthEncodeFilter(GetEncodeModeForDepth(depth)));
     return steps.ApplyAll(frame);
 }
 
